Canvas promises that everything drawn is clipped to the picture, but the tests do not check this for text that runs over a side, for outlines that overhang the picture, or for single pixels put just outside it. Please add tests for these cases. Pixels inside must keep their place and colour, because a clipping mistake could spoil a neighbouring row or write outside the image.

Canvas.h says that everything is clipped to the picture, and it declares text, outline and put as separate members. The text test ends by expecting 12 inked pixels, which at scale 2 is three whole 2x2 dots, so no dot in that test is cut. The shapes test ends with an overhanging rect and expects 64 pixels, a full 8x8 picture. That count would still be 64 if some pixels had landed in the wrong place. Neither check shows what happens to a letter, a border or a single pixel at a side.

The risk comes from how Image stores its pixels. They form one vector, and row(y) is only an offset into it. In an 8-pixel-wide picture, an unclipped write at x 8 in row 3 would ink column 0 of row 4, and x -1 in row 3 would ink column 7 of row 2. A write above or below the picture would leave the vector altogether. Checking the right pixel alone would miss the sideways wrap, so I want an exact ink count beside each group of drawing calls.

For text I use one letter at scale 2, which is 16 pixels wide and 32 high, with dots at row 0 column 0, row 5 column 3 and row 15 column 7. On a 40x40 picture I choose the four positions so that each side runs through the middle of the row 5 dot. With centre 1 the letter starts at x -7. The first dot is then gone, the middle dot keeps only x 0, and the last dot is whole at x 7 and 8, which makes 2 + 4 = 6 pixels. With top -11 the middle dot keeps only y 0. Its colour must still be 0xff5500aa, because Canvas.h shades text by glyph row, and row 5 is a third of the way down however much of the letter is cut off.

Outlines need a thickness above 1 as well as an overhang. A 6x6 rect at -2, -2 with thickness 2 leaves a 4x4 corner in the picture, of which the inner 2x2 stays empty, so 12 pixels are inked. A 6x6 rect at 5, 5 with thickness 1 leaves three pixels of its top side and three of its left side, sharing a corner, so 5 are inked. For put, one call just past each side must leave the picture empty, and a call at 7, 7 must still ink the last pixel. That last pixel lies inside the second outline's empty middle, so the total is 1 + 12 + 5.

I prefer separate tests to extending the existing ones, because their running ink counts would otherwise have to absorb unrelated shapes. The new text test writes its font under its own file name, so it does not overwrite a font file that another test may be reading. The expectations rest on the promises in Canvas.h, and nothing in Canvas itself has to change.

@@ -63,6 +63,27 @@
   EXPECT_EQ(inked(canvas), 12);
 }
 
+// 'A' at scale 2 is 16 wide and 32 high. Each position puts one side of the
+// picture through the middle of the row 5 dot: half of that dot (2 pixels)
+// and one whole dot (4 pixels) are left, and the third dot is outside.
+TEST(PictureCanvasTest, TextOverASideLosesOnlyThePixelsOutside) {
+  const BitmapFont font(fontFile("picture_font_side.txt", glyph(65, 0, 5, 15)));
+  const struct { int centre, top, x, y; } cuts[] = {
+      {1, 4, 0, 14},     // left
+      {41, 4, 39, 14},   // right
+      {20, -11, 18, 0},  // top
+      {20, 29, 18, 39},  // bottom
+  };
+  for (const auto& cut : cuts) {
+    Canvas canvas;
+    canvas.resize(40, 40);
+    canvas.text(cut.centre, cut.top, 2, 0xff0000ffu, 0xffff0000u, "A", font);
+    // The shade goes by glyph row, however much of the letter is cut off.
+    EXPECT_EQ(at(canvas, cut.x, cut.y), 0xff5500aau) << cut.centre << "," << cut.top;
+    EXPECT_EQ(inked(canvas), 6) << cut.centre << "," << cut.top;
+  }
+}
+
 TEST(PictureCanvasTest, ShapesStayInsideTheirRectsAndThePicture) {
   Canvas canvas;
   canvas.resize(8, 8);
@@ -85,6 +106,24 @@
   // nothing is drawn outside it.
   canvas.speckle({-4, -4, 20, 20}, 100, 1, 0xff123456u);
   EXPECT_EQ(inked(canvas), 64);
+}
+
+TEST(PictureCanvasTest, OutlinesAndSinglePixelsAreCutAtThePicture) {
+  Canvas canvas;
+  canvas.resize(8, 8);
+  // One step past each side, which must not ink a neighbouring row either.
+  canvas.put(-1, 3, 0xffffffffu);
+  canvas.put(8, 3, 0xffffffffu);
+  canvas.put(3, -1, 0xffffffffu);
+  canvas.put(3, 8, 0xffffffffu);
+  EXPECT_EQ(inked(canvas), 0);
+  canvas.put(7, 7, 0xffffffffu);
+  EXPECT_EQ(at(canvas, 7, 7), 0xffffffffu);
+  canvas.outline({-2, -2, 6, 6}, 2, 0xffffffffu);  // leaves a 4x4 corner with an empty 2x2
+  EXPECT_EQ(at(canvas, 1, 1), 0u);
+  EXPECT_EQ(at(canvas, 2, 2), 0xffffffffu);
+  canvas.outline({5, 5, 6, 6}, 1, 0xffffffffu);  // leaves 3 pixels of two sides, sharing one
+  EXPECT_EQ(inked(canvas), 1 + 12 + 5);
 }
 
 // The third speckle argument is the seed. The same seed gives the same pixels, a different seed
